Sound volumes are fixed in the sound table, so someone running the game can silence everything with the sound switch but cannot turn the music down under the effects, or the effects under the music, without rebuilding. Please let two environment variables do this: TA2_EFFECTS_VOLUME for effects and TA2_MUSIC_VOLUME for background music. Each is a whole-number percentage of the table's volume, from 0 for silent to 100 for the volume as it is today, read when the sound manager is initialised. A variable that is unset or holds any other text must leave the volumes as they are.

Today `SoundManager::init` copies each row of `kSoundTable` into a `SoundItem`, and `kSoundTable[i].volume` goes into that item unchanged. `playBackground` then passes `item->m_fVolume` straight to `setBackgroundMusicVolume`. The number compiled into the table is therefore the number the audio backend receives, and nothing in between can adjust it.

The program does have the flag `GameStatus::s_PlaySound`, but that is a single on/off switch for all sound. It cannot express quieter music with normal effects, or the reverse. The balance between the two is a matter of taste and of the output device, so it should be adjustable without changing the table and rebuilding.

I want two settings, because the table already divides sounds in two through `isEffect`, and the backend has separate volumes for effects and for the background-music channel. One master setting would be simpler, but it would not change the balance between music and effects, which is the main need here. A setting per sound would be far more than anyone is likely to use.

The settings come from the process environment. `GameStatus` takes the start values of several switches from build options with the `TA2_` prefix, so I keep that prefix. A build option would still need a rebuild for each new value, however, and a setter on `SoundManager` would need a new declaration and a host that calls it. An environment variable works for a desktop or headless run at once, and a host that wants to control the value can set it in its own process before it calls `init`.

The scaling belongs in `init`, where the items are built. If I multiplied at playback instead, every path that sets a volume would have to remember the factor, and `m_fVolume` would differ from what the backend is given. With the product stored in the item, the playback code needs no new logic, and `GetSoundItem` reports the volume that is really used. Reading the variables once per `init` also gives a clear rule for when a change counts: the next `init` picks it up, because it frees the items and builds them again.

The default needs care with floating point, since existing checks may compare volumes exactly. Computing the table volume times 100 and then dividing by 100 could round to a neighbouring float. I therefore turn the percentage into a factor first: 100 divided by `100.0f` is exactly `1.0f`, and a float multiplied by `1.0f` is unchanged. With neither variable set, every item then holds precisely the table's value.

Take the row for `Sounds/win.ogg`, an effect with volume `0.7f`. Under the present code its item holds `0.7f` whatever the environment says. With `TA2_EFFECTS_VOLUME` set to `50`, the factor is `0.5f` and the item holds about 0.35. With the variable set to `0`, the item holds 0, so the effect is still requested but at no volume. `TA2_MUSIC_VOLUME` has no influence on this row, because `isEffect` is true.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` suits this: it skips no leading whitespace, does not depend on the locale, and reports where it stopped. Requiring it to stop at the end of the text rejects `50%` and `0.5`. The second case matters, since `atoi` would read `0.5` as 0 and silence the game for someone who meant half volume. An empty value and a number too large for an `int` come back as errors, and both leave the volumes alone.

Values that parse but lie outside 0 to 100 are ignored as well. For `150`, clamping would give the same result as ignoring it, namely the table's volume. For `-5`, clamping would mean silence, which is a drastic answer to what is probably a typing mistake. Treating everything outside the range as unset gives one rule that is easy to state. It also keeps the factor between 0 and 1, so a table volume in the range 0 to 1 can never leave the range that the backend expects.

A setting of 0 should not become a special case that skips the request. The backend would then miss music calls, and the manager's record of the current and paused music could drift from the real state. Sending the usual requests at volume 0 keeps pausing and resuming exactly as they are. The price is that a silent file is still preloaded and played, which I accept for so small a feature.

Some comments have to follow the behaviour. The one in `playBackground` says that resumed and newly started music both get the table's volume, which stops being true once `TA2_MUSIC_VOLUME` is below 100. The `volume` field of `SoundEntry` should say that it is the value before the settings apply. The description at the top should name the variables, since that is where a reader looks for what influences the items. The comment on `init` should say when the settings are read.

A test can set a variable, call `init` and look at `GetSoundItem(...)->m_fVolume`. It should pin down that 50 halves the effects and leaves the music alone, that the music variable does the opposite, and that 0 gives 0. It should also check that an unset variable, an empty one, `50%`, `-5` and `101` all give the table's exact value. Finally, it should change a variable after `init`, see the item unchanged, and see the new volume after a second `init`. Such a test has to clear the variables and call `init` again when it ends, because `SoundManager` is a single instance for the whole process.

@@ -1,5 +1,7 @@
 /*
- * Turns a fixed table into one heap-allocated item per sound type, preloads the files and passes
+ * Turns a fixed table into one heap-allocated item per sound type, at a volume that the
+ * environment variables TA2_EFFECTS_VOLUME and TA2_MUSIC_VOLUME can turn down, preloads the files
+ * and passes
  * play requests to the engine's audio backend. init has to run first, because until then the items
  * are null and requests are dropped. playSound checks focus and the sound switch, then hands over
  * to playSoundEffect or playBackground, which do not repeat those checks when called directly. The
@@ -8,6 +10,11 @@
  */
 #include "SoundManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "GameStatus.h"
 #include "JniUtils.h"
 #include "engine/Audio.h"
@@ -20,7 +27,7 @@
 struct SoundEntry {
     const char* file;
     bool isEffect;
-    float volume;
+    float volume;  // 0..1, before the volume settings are applied
 };
 
 // In SoundType order.
@@ -54,6 +61,46 @@
     {"Sounds/win.ogg", true, 0.7f},
 };
 
+// Environment variables that turn down the effects and the music. Each holds a percentage of the
+// table's volumes, as a whole number from 0 (silent) to 100 (as in the table).
+const char* const kEffectsVolumeVariable = "TA2_EFFECTS_VOLUME";
+const char* const kMusicVolumeVariable = "TA2_MUSIC_VOLUME";
+const int kFullVolumePercent = 100;
+
+// Factors from 0 to 1 for the table's volumes.
+struct VolumeSettings {
+    float effects;
+    float music;
+};
+
+// A variable that is unset, is not a whole number or lies outside the range counts as full volume,
+// so a mistyped value never silences the game.
+int readVolumePercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kFullVolumePercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // Stopping before the end means trailing text, as in "50%" or "0.5".
+    if (result.ec != std::errc() || result.ptr != end) return kFullVolumePercent;
+    if (percent < 0 || percent > kFullVolumePercent) return kFullVolumePercent;
+    return percent;
+}
+
+// The division comes before any table volume is involved: full volume is then exactly 1 and leaves
+// the table's values untouched by rounding.
+float readVolumeScale(const char* variable) {
+    return readVolumePercent(variable) / static_cast<float>(kFullVolumePercent);
+}
+
+VolumeSettings readVolumeSettings() {
+    return {readVolumeScale(kEffectsVolumeVariable), readVolumeScale(kMusicVolumeVariable)};
+}
+
+float scaledVolume(const SoundEntry& entry, const VolumeSettings& settings) {
+    return entry.volume * (entry.isEffect ? settings.effects : settings.music);
+}
+
 engine::AudioBackend* audio() {
     return engine::Audio::backend();
 }
@@ -85,14 +132,18 @@
 }
 
 // May be called again: the old items are freed and rebuilt, so pointers obtained earlier from
-// GetSoundItem become invalid.
+// GetSoundItem become invalid. The volume settings are read only here, so a change to them takes
+// effect with the next init.
 bool SoundManager::init() {
     m_nCurrentMusic = -1;
     m_bMusicPaused = false;
     clearItems();
-    for (int i = 0; i < SOUND_TYPE_COUNT; ++i)
+    const VolumeSettings settings = readVolumeSettings();
+    for (int i = 0; i < SOUND_TYPE_COUNT; ++i) {
+        const SoundEntry& entry = kSoundTable[i];
         m_pSoundItems[i] =
-            new SoundItem(kSoundTable[i].file, kSoundTable[i].isEffect, kSoundTable[i].volume, false);
+            new SoundItem(entry.file, entry.isEffect, scaledVolume(entry, settings), false);
+    }
     dataInit();
     return true;
 }
@@ -138,7 +189,8 @@
 void SoundManager::playBackground(SoundType type) {
     const SoundItem* item = GetSoundItem(type);
     if (item == nullptr) return;
-    // Set ahead of the branch so that resumed and newly started music both get the table's volume.
+    // Set ahead of the branch so that resumed and newly started music both get the item's volume,
+    // which is the table's volume with the music setting already applied.
     audio()->setBackgroundMusicVolume(item->m_fVolume);
     if (type == m_nCurrentMusic && m_bMusicPaused) {
         audio()->resumeBackgroundMusic();
